The shelf window tests leave some everyday use unchecked. Searches are typed in lower case without Polish letters, and every launch they expect is at the first disc. The rescan is only tried with a disc that was deleted. Please cover queries with Polish letters, in capitals and of two characters. Also cover opening a program from the second disc, a disc that appears between scans, and a disc that lies in two places when one of them goes. After places are forgotten, a further rescan should not ask again. Existing checks must stay, and the disc list's columns should be readable without counting.

The window does three things for its user: it finds programs on the shelf, opens the right disc, and keeps the list of discs up to date. The present tests touch all three, but mostly along one path. The search test types "zrodlo", the opening test uses "szachy" and expects `FFirst`, and the rescan test deletes nr2. A fault that shows only with another query, another disc or a growing shelf would pass unnoticed, so I want cases for those situations.

I start with the search. The shelf library promises that letter case is ignored for a..z and the Polish letters, that a query without Polish letters finds them too, and that a query with them matches them. "zrodlo" exercises the second promise, but not the third, nor the first for a query in capitals. The fixture discs suit the others well, because the first disc holds both "Źródło Wiedzy" and "Zrodlo Danych", and the archive index of the second names "Zegar ścienny" with the description "Źródło czasu".

With those discs, "zrodlo" and "ZRODLO" should give Źródło Wiedzy, Zrodlo Danych and Zegar ścienny, in that order. "źródło" and "ŹRÓDŁO" should give Źródło Wiedzy and Zegar ścienny, because Zrodlo Danych has no Polish letters in its name and its description does not contain the word. I compare the whole list of names rather than a count, since a count of two would also accept the wrong pair.

Query length matters as well. The library sends three or more characters through the trigram index and scans the folded texts for anything shorter, so a two-character query takes a different path. I choose "zy" because on the two discs of the initial setup it occurs only in "Wiedzy", which makes the expected result exactly one program. The same test then empties the field and expects no hits, as the library says an empty text finds nothing.

To compare lists I need the program names of all rows. `RowOf` answers where one program is, but not what else is there. A small `Programs` helper reads each row through `HitAt`, which the model already offers, and returns the names in order. Reading `HitAt` rather than the displayed text keeps these checks about which hits were found; the displayed columns have their own checks in the first test.

Opening comes next. The present test passes `RowOf(...)` straight to `OpenHit`. If the search found nothing, `OpenHit` would be called with -1, and the failure would appear as a missing launch rather than a missing hit. I put the whole sequence into `SearchAndOpen`: type the query, require a row, open it, require exactly one more launch, and compare the place and the program. The trace carries the program name, so a failure says which hit it concerns.

The "szachy" case keeps its meaning with that helper. `FLaunches` is empty at that point, so one more launch means one launch. The place is still compared with `FFirst` and the program with "Szachy Mistrz", and the check after the archive-only hit still expects one launch in total. I also state there that the first "warcaby" hit really is archive-only, because the message check depends on it.

For the second disc, "edytor" is the useful query. The nr 2/2001 disc lists Edytor Tekstu itself, and the first disc's archive index names the same program in the same folder. The search leaves out archive entries that the shelf already lists from their own disc, so exactly one row should appear, not marked as coming from an archive, and opening it should launch nr2. A window that always launched the first disc would pass the "szachy" check and fail this one.

A rescan must also notice growth. The third fixture disc is outside the initial setup, so I can search "kalkulator" first and expect no rows, write the disc under nr3, rescan, and expect three discs. I look the new disc up with `findItems` by its title instead of assuming its row, since this case is about the disc being listed and not about the sort order. It should read "jest", show its own folder as its place, and open from there.

I clear the search field before that rescan for two reasons. `setText` with an unchanged text emits no change signal, so typing "kalkulator" a second time would not search again. Whether the window refreshes a typed search when a scan ends is a separate question, which I do not want this test to answer by accident.

The copied disc follows from how the scanner identifies discs: by the hash of the catalogue. Writing the first disc's files again under "kopia" and rescanning must leave two discs, not three. If nr1 is then deleted without another rescan, the store still knows both places. The library's `PresentPlaceOf` gives the first place that holds the disc now, and the window probably relies on it when it opens a hit. Opening Szachy Mistrz should therefore launch "kopia", and no request to insert the disc should appear, so I require that the scripted runner has shown nothing.

The question about lost places deserves a stronger ending. Today the test stops after Yes, with the place cleared and the disc shown as "brak". That does not say whether the place was really forgotten in the store. A third rescan with no answer prepared settles it: the number of dialogs shown must stay at two. I then search "edytor" and expect the program, because the shelf's search covers discs that are not present.

The case where a missing disc comes back gets two small checks: the second `OpenHit` must have shown a second dialog, and it must again be frmWlozPlyte. Without them, a launch that skipped the question would satisfy the test just as well. In the same test I check that hiding the first disc leaves the second at "jest", so a list that marked every disc as absent would be caught.

Finally, the disc list is read through bare numbers such as `text(4)` and `text(5)`, with comments explaining them. I name the three columns for title, presence and place and use those names where the list is read, with the same values as before, so the existing checks do not weaken. Comments that only translated the numbers can go. The existing row positions stay as they are, because replacing them with a lookup by title would quietly drop what they say about the order, and I add the second disc's title to pin both rows of the initial list.

@@ -1,5 +1,6 @@
 // The shelf window offscreen: the discs and the search it shows, its accessible names, opening
-// a hit in the browser, asking for a disc that is not present, and forgetting places after asking.
+// a hit in the browser, asking for a disc that is not present, and rescans: discs added, discs
+// copied, and forgetting places after asking.
 #include "browser/ui/dialog_runner.h"
 #include "browser/ui/ext_dial.h"
 #include "shelf/polka/polka_window.h"
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns of the disc list that the tests read.
+constexpr int kDiscTitle = 1, kDiscPresence = 4, kDiscPlace = 5;
 
 // One recorded launcher call: the disc folder and the program name passed to it.
 struct TLaunch {
@@ -60,14 +64,42 @@
     }
     return -1;
   }
+
+  // The programs of all the hits, in the order of their rows.
+  std::vector<std::string> Programs() {
+    std::vector<std::string> names;
+    for (int r = 0; r < FWindow->Hits->rowCount(); ++r) {
+      names.push_back(FWindow->Hits->HitAt(r).Program);
+    }
+    return names;
+  }
+
+  void Rescan() {
+    FWindow->btnSkanujClick();
+    FWindow->WaitForScan();
+  }
+
+  // Types the query, opens the hit of the program and expects one more launch, at the place.
+  void SearchAndOpen(const QString& query, const QString& program, const fs::path& place) {
+    SCOPED_TRACE(program.toStdString());
+    const std::size_t before = FLaunches.size();
+    FWindow->txtSzukaj->setText(query);
+    const int row = RowOf(program);
+    ASSERT_GE(row, 0);
+    FWindow->OpenHit(row);
+    ASSERT_EQ(FLaunches.size(), before + 1);
+    EXPECT_EQ(FLaunches.back().Place, place.string());
+    EXPECT_EQ(FLaunches.back().Program, program.toStdString());
+  }
 };
 
-// Column 1 holds the disc title and column 4 its presence. The hits update from setText alone,
-// without any wait. "zrodlo" finds three hits, and the third exists only in the archive.
+// The hits update from setText alone, without any wait. "zrodlo" finds three hits, and the third
+// exists only in the archive.
 TEST_F(TPolkaWindowTest, ShowsTheDiscsAndSearchesAsTheUserTypes) {
   ASSERT_EQ(FWindow->lstPlyty->topLevelItemCount(), 2);
-  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(1), "VEXA CD nr 1/2001");
-  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(4), "jest");
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(kDiscTitle), "VEXA CD nr 1/2001");
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(kDiscPresence), "jest");
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(kDiscTitle), "VEXA CD nr 2/2001");
   FWindow->txtSzukaj->setText(QStringLiteral("zrodlo"));
   ASSERT_EQ(FWindow->Hits->rowCount(), 3);
   EXPECT_EQ(FWindow->Hits->index(0, 1).data().toString(), "VEXA CD nr 1/2001");
@@ -95,18 +127,40 @@
   }
 }
 
+// A query without Polish letters finds them too, one with them leaves out "Zrodlo Danych". Letter
+// case does not matter, and two characters are enough.
+TEST_F(TPolkaWindowTest, PolishLettersInTheQueryNarrowTheHits) {
+  using TNames = std::vector<std::string>;
+  const auto search = [this](const char* query) {
+    FWindow->txtSzukaj->setText(QString::fromUtf8(query));
+    return Programs();
+  };
+  const TNames all{"Źródło Wiedzy", "Zrodlo Danych", "Zegar ścienny"};
+  const TNames polish{"Źródło Wiedzy", "Zegar ścienny"};
+  EXPECT_EQ(search("zrodlo"), all);
+  EXPECT_EQ(search("ZRODLO"), all);
+  EXPECT_EQ(search("źródło"), polish);
+  EXPECT_EQ(search("ŹRÓDŁO"), polish);
+  EXPECT_EQ(search("zy"), TNames{"Źródło Wiedzy"});
+  EXPECT_TRUE(search("").empty());
+}
+
+// The archive index of nr1 names the editor too, but nr2 lists it itself: one hit, from nr2.
+TEST_F(TPolkaWindowTest, AProgramNamedByAnArchiveTooIsFoundOnceOnItsOwnDisc) {
+  SearchAndOpen(QStringLiteral("edytor"), QStringLiteral("Edytor Tekstu"), FRoot / "nr2");
+  EXPECT_EQ(Programs(), std::vector<std::string>{"Edytor Tekstu"});
+  EXPECT_FALSE(FWindow->Hits->HitAt(0).FromArchive);
+}
+
 TEST_F(TPolkaWindowTest, EnterOpensTheHitsDiscAtItsProgram) {
-  FWindow->txtSzukaj->setText(QStringLiteral("szachy"));
   // The launcher gets the first disc's folder and the program name, not a row index.
-  FWindow->OpenHit(RowOf(QStringLiteral("Szachy Mistrz")));
-  ASSERT_EQ(FLaunches.size(), 1u);
-  EXPECT_EQ(FLaunches[0].Place, FFirst.string());
-  EXPECT_EQ(FLaunches[0].Program, "Szachy Mistrz");
+  SearchAndOpen(QStringLiteral("szachy"), QStringLiteral("Szachy Mistrz"), FFirst);
   // An archive-only hit opens nothing and says why.
   TScriptedDialogRunner runner;
   // The answer for the message explaining why the archive-only hit opens nothing.
   runner.PushResult(kMrOk);
   FWindow->txtSzukaj->setText(QStringLiteral("warcaby"));
+  EXPECT_TRUE(FWindow->Hits->HitAt(0).ArchiveOnly());
   FWindow->OpenHit(0);
   EXPECT_EQ(FLaunches.size(), 1u);
   ASSERT_EQ(runner.Shown.size(), 1u);
@@ -115,9 +169,10 @@
 
 TEST_F(TPolkaWindowTest, ADiscThatIsNotPresentIsAskedForAndOpensWhenItAppears) {
   fs::rename(FFirst, FScratch.Path() / "schowana");
-  // Moving the folder away and refilling marks the disc "brak" in column 4.
+  // Moving the folder away and refilling marks that disc "brak" and leaves the other alone.
   FWindow->FillDiscs();
-  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(4), "brak");
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(0)->text(kDiscPresence), "brak");
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(kDiscPresence), "jest");
   FWindow->txtSzukaj->setText(QStringLiteral("szachy"));
   TScriptedDialogRunner runner;
   // Rejecting the request for the disc opens nothing.
@@ -139,27 +194,63 @@
     return dialog.result();
   });
   FWindow->OpenHit(0);
+  ASSERT_EQ(runner.Shown.size(), 2u);
+  EXPECT_EQ(runner.Shown[1].ObjectName, "frmWlozPlyte");
   ASSERT_EQ(FLaunches.size(), 1u);
   EXPECT_EQ(FLaunches[0].Place, FFirst.string());
 }
 
-// nr2 is removed before the rescan, which asks about the lost place. No keeps the place in column
-// 5. Yes clears it, and the disc remains listed as "brak".
+TEST_F(TPolkaWindowTest, ARescanFindsADiscAddedSinceTheLastOne) {
+  FWindow->txtSzukaj->setText(QStringLiteral("kalkulator"));
+  EXPECT_EQ(FWindow->Hits->rowCount(), 0);
+  // Cleared, so that typing the same text after the rescan searches again.
+  FWindow->txtSzukaj->clear();
+  WriteFixtureDisc(FRoot / "nr3", ThirdDisc());
+  TScriptedDialogRunner runner;
+  Rescan();
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItemCount(), 3);
+  const auto added = FWindow->lstPlyty->findItems(QStringLiteral("VEXA CD nr 3/2001"),
+                                                  Qt::MatchExactly, kDiscTitle);
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0]->text(kDiscPresence), "jest");
+  EXPECT_EQ(added[0]->text(kDiscPlace).toStdString(), (FRoot / "nr3").string());
+  SearchAndOpen(QStringLiteral("kalkulator"), QStringLiteral("Kalkulator"), FRoot / "nr3");
+  EXPECT_TRUE(runner.Shown.empty());
+}
+
+// A copy is the same disc in a second place, and it serves when the first place is gone.
+TEST_F(TPolkaWindowTest, ACopiedDiscIsListedOnceAndOpensFromThePlaceLeft) {
+  const fs::path copy = FRoot / "kopia";
+  WriteFixtureDisc(copy, FirstDisc());
+  TScriptedDialogRunner runner;
+  Rescan();
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItemCount(), 2);
+  fs::remove_all(FFirst);
+  SearchAndOpen(QStringLiteral("szachy"), QStringLiteral("Szachy Mistrz"), copy);
+  EXPECT_TRUE(runner.Shown.empty());
+}
+
+// nr2 is removed before the rescan, which asks about the lost place. No keeps the place in the
+// list. Yes clears it, and the disc remains listed as "brak".
 TEST_F(TPolkaWindowTest, ARescanAsksBeforeForgettingPlacesThatAreGone) {
   fs::remove_all(FRoot / "nr2");
   TScriptedDialogRunner runner;
   runner.PushResult(kMrNo);
-  FWindow->btnSkanujClick();
-  FWindow->WaitForScan();
+  Rescan();
   ASSERT_EQ(runner.Shown.size(), 1u);
   EXPECT_TRUE(runner.Shown[0].Text.contains(QString::fromStdString((FRoot / "nr2").string())));
-  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(5).toStdString(), (FRoot / "nr2").string());
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(kDiscPlace).toStdString(),
+            (FRoot / "nr2").string());
   runner.PushResult(kMrYes);
-  FWindow->btnSkanujClick();
-  FWindow->WaitForScan();
+  Rescan();
   EXPECT_EQ(runner.Shown.size(), 2u);
-  EXPECT_TRUE(FWindow->lstPlyty->topLevelItem(1)->text(5).isEmpty());
-  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(4), "brak");
+  EXPECT_TRUE(FWindow->lstPlyty->topLevelItem(1)->text(kDiscPlace).isEmpty());
+  EXPECT_EQ(FWindow->lstPlyty->topLevelItem(1)->text(kDiscPresence), "brak");
+  // A forgotten place is not asked about again, and the disc's programs are still found.
+  Rescan();
+  EXPECT_EQ(runner.Shown.size(), 2u);
+  FWindow->txtSzukaj->setText(QStringLiteral("edytor"));
+  EXPECT_EQ(Programs(), std::vector<std::string>{"Edytor Tekstu"});
 }
 
 }  // namespace
